The tab bar tests check the full layout for just one state, the third tab as it stands at the start. After a switch to the first tab they look at two buttons, the highlight and the pages. A bar that left the old tab raised and named, or put the separators in the wrong place, would still pass. The second, fourth and fifth tabs are not chosen at all.

Please cover the resting layout of the whole bar for each of the five tabs, reached through its own button, and cover a repeated press on a tab that was just chosen. Existing expectations must stay.

The tab bar has one layout rule that applies to any selected tab. The selected button is 180 wide, raised and scaled, its name shows, and its page sits at 0, while the other four buttons are 135 wide and low. The present tests do not state that rule once. They write out its results by hand for two cases, and the second case is incomplete.

The starting case is the thorough one. Its loop compares each button's x, y and scale, each name's active flag and each page's x, and two separators are checked after it. All the conditions in that loop are written as `i == 2`, so the loop cannot serve any other tab.

The case after a switch is much thinner. Once tab 0 is chosen, the test reads the highlight, the x of buttons 0 and 1, the scale of button 0 and the five pages. It never reads button 2 again, although that is the button that has to shrink, drop and lose its name. Buttons 3 and 4, the names and the separators are not read either.

A concrete fault shows the gap. Suppose the bar raised the new button to -560 but forgot to put the old one back to -580. With tab 0 chosen, button 2 would stay at -560 with scale 1.3 and its name showing. The present lines would pass, because they compare -270, -112.5 and 1.3 for the first two buttons and then go on to the pages. With the whole bar compared for tab 0, button 2 is expected at y -580, scale 1 and with an inactive name, so the same fault fails three checks.

The direct remedy would be to copy the long loop into the second test and replace the 2 with a 0. That would have to be done again for each further tab, and the copies could drift apart. I prefer one fixture helper, `ExpectLayout`, which takes the selected index and derives the expected positions from it. Each test then states which tab should be in front, and the rule lives in one place.

The helper walks from the left edge at -360. For each tab it takes 180 or 135 as the width, expects the button at the left edge plus half that width, and then moves the edge on. The moved edge is also where the separator after that tab belongs, so the four separators need no table of their own. The highlight is compared with the centre of the wide tab, and its height must stay at -560, the height the fixture gives it.

For tab 4 the walk gives button centres at -292.5, -157.5, -22.5 and 112.5, and the wide tab runs from 180 to 360 with its centre at 270. The separators fall at -225, -90, 45 and 180, and page 0 stands at -2880. The present tests expect none of this, because they never select tab 4. All the positions are multiples of 0.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough here.

A computed expectation can carry its own mistake, so I keep hand-written numbers beside it. The starting test still compares the five centres with its literal array and the outer separators with -225 and 225. The switching test still expects -270 and -112.5. If the helper's arithmetic were wrong, it would disagree with those literals on the same bar. The y, scale, name and page checks move into the helper with the same expected values for tab 2, and the scale and page checks for tab 0 move the same way, so nothing is lost.

I write 135, 180 and -360 as literals in the helper instead of reading `minWidth`, `maxWidth` and `wholeWidth` from the component. The present tests use literals too, and it matters: if a default width changed by accident, an expectation built from the same field would change with it and hide the mistake.

Each of the five tabs should be reached through its button's `onClick`, not by calling `OnButtonClicked` directly. The bar wires the buttons when it starts, and a click is matched to a tab by the button's `ButtonConfig` index. One wrongly wired button would only show if that very button were pressed. The present test invokes the event for tab 0 alone, so I put the call into a small `Press` helper and use it for all five.

The order of the presses is 4, 0, 1, 3, 2. The bar starts on tab 2, so tab 2 must not come first if its press is to do any work. The sequence includes the jump from one end to the other and a step to a neighbour, and it moves in both directions. Because the bar is not rebuilt between presses, anything left over from an earlier selection shows up in the next comparison.

The word slide in the existing test name deserves a check as well. Right after a press no frame has run, so neither the highlight nor the chosen page may be at its goal yet, while `currentTabIndex` has already changed. I only require that the two positions differ from their goals. A value halfway through would depend on the easing curve, which is not something these tests should fix. The full layout is compared after 0.25 seconds, which is longer than the bar's 0.2-second `TweenTime`. I leave out a press in the middle of a slide, since I would first have to check how running tweens are replaced.

`SelectBgX` is public and says where the highlight belongs behind a given tab, so it gets its own small table: -270, -135, 0, 135 and 270. These follow from the widths, as the centre of the wide tab is -360 plus 135 times the index plus 90. The first and third agree with the highlight positions the tests already expect. This also supports the sliding check, which uses `SelectBgX` as the highlight's goal.

The last case is a second press on the tab that was just chosen. Today that is tried only with tab 2, the starting selection, and the sole position read afterwards is the highlight's x. A bar that ignored its starting tab but replayed the slide for a tab chosen later would pass. I choose tab 4, let it settle, count the sounds immediately before and after the second press with no frame between, and compare the layout both at once and after a further wait. The existing check on tab 2 gains the full layout comparison too, so a button or page that moves there is also noticed.

@@ -447,7 +447,8 @@
 namespace {
 
 // Builds a bar of five tabs with their names and pages, and four lines that stand between
-// neighbouring tabs.
+// neighbouring tabs. ExpectLayout works out the whole resting bar from the selected tab alone, so
+// a test can press any tab and still check what became of the other four.
 class TabsTest : public ScreensTest {
 protected:
     LevelBottomTabs* Make() {
@@ -478,6 +479,36 @@
         return tabs;
     }
     static float X(const Ref<Node>& n) { return n->GetLocalPosition().x; }
+    // Goes through the button's own click event, so a button wired to the wrong tab shows up.
+    static void Press(LevelBottomTabs* tabs, int index) {
+        tabs->ndButtons[static_cast<size_t>(index)]->GetComponent<Button>()->onClick.Invoke();
+    }
+    // Compares every part of the bar at rest with the layout for `selected`. The widths are written
+    // out here and not read from the bar, so a changed default is noticed too.
+    static void ExpectLayout(LevelBottomTabs* tabs, int selected) {
+        SCOPED_TRACE("layout with tab " + std::to_string(selected) + " selected");
+        EXPECT_EQ(tabs->currentTabIndex, selected);
+        float left = -360;   // the left edge of tab i
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const auto at = static_cast<size_t>(i);
+            const bool chosen = i == selected;
+            const float width = chosen ? 180.f : 135.f;
+            const float centre = left + width / 2;
+            EXPECT_FLOAT_EQ(X(tabs->ndButtons[at]), centre);
+            EXPECT_FLOAT_EQ(tabs->ndButtons[at]->GetLocalPosition().y, chosen ? -560.f : -580.f);
+            EXPECT_FLOAT_EQ(tabs->ndButtons[at]->GetLocalScale().x, chosen ? 1.3f : 1.f);
+            EXPECT_EQ(tabs->ndNames[at]->ActiveSelf(), chosen);
+            if (chosen) EXPECT_FLOAT_EQ(X(tabs->ndSelectBg), centre) << "the highlight";
+            // Pages lie 720 apart with the selected one at 0: with tab 2 selected, page 0 stands at
+            // -1440 and page 4 at 1440.
+            EXPECT_FLOAT_EQ(X(tabs->ndPages[at]), static_cast<float>(i - selected) * 720);
+            left += width;
+            // The edge shared with the next tab is where the line between the two stands.
+            if (i < 4) EXPECT_FLOAT_EQ(X(tabs->ndLines[at]), left) << "the line after it";
+        }
+        EXPECT_FLOAT_EQ(tabs->ndSelectBg->GetLocalPosition().y, -560) << "the highlight keeps its height";
+    }
     Node* bg = nullptr;
 };
 
@@ -485,20 +516,13 @@
 
 TEST_F(TabsTest, TheThirdTabStartsSelectedWiderRaisedAndNamed) {
     LevelBottomTabs* tabs = Make();
-    EXPECT_EQ(tabs->currentTabIndex, 2);
+    ExpectLayout(tabs, 2);
+    // The same places once more as plain numbers, which also hold ExpectLayout's sums to account.
     // Widths 135, 135, 180, 135, 135 from −360.
     const float centres[] = {-292.5f, -157.5f, 0, 157.5f, 292.5f};
     // Each centre is the left edge plus half the width: tab 0 is at -360 + 67.5 = -292.5, and the
     // wide tab 2 runs from -90 to 90, so its centre is 0.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(X(tabs->ndButtons[i]), centres[i]);
-        EXPECT_FLOAT_EQ(tabs->ndButtons[i]->GetLocalPosition().y, i == 2 ? -560.f : -580.f);
-        EXPECT_FLOAT_EQ(tabs->ndButtons[i]->GetLocalScale().x, i == 2 ? 1.3f : 1.f);
-        EXPECT_EQ(tabs->ndNames[i]->ActiveSelf(), i == 2);
-        // Pages lie 720 apart with the selected one at 0, so page 0 stands at -1440 and page 4 at
-        // 1440.
-        EXPECT_FLOAT_EQ(X(tabs->ndPages[i]), (static_cast<float>(i) - 2) * 720);
-    }
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(tabs->ndButtons[i]), centres[i]);
     // The lines mark the edges between tabs: the first at -360 + 135 = -225, the last at 360 - 135
     // = 225.
     EXPECT_FLOAT_EQ(X(tabs->ndLines[0]), -225);
@@ -514,8 +538,9 @@
     Wait(0.3);
     EXPECT_EQ(AudioPlayer::Instance()->effects.size(), sounds) << "no sound";
     EXPECT_FLOAT_EQ(bg->GetLocalPosition().x, 0) << "no tween";
-
-    tabs->ndButtons[0]->GetComponent<Button>()->onClick.Invoke();   // the wiring of the button
+    ExpectLayout(tabs, 2);   // nor has any other part of the bar moved
+
+    Press(tabs, 0);   // the wiring of the button
     // The selection changes at once, and only the positions take time to follow.
     EXPECT_EQ(tabs->currentTabIndex, 0);
     EXPECT_EQ(AudioPlayer::Instance()->effects.size(), sounds + 1);
@@ -526,7 +551,44 @@
     EXPECT_FLOAT_EQ(bg->GetLocalPosition().y, -560);
     EXPECT_FLOAT_EQ(X(tabs->ndButtons[0]), -270) << "180 wide from −360";
     EXPECT_FLOAT_EQ(X(tabs->ndButtons[1]), -112.5f);
-    EXPECT_FLOAT_EQ(tabs->ndButtons[0]->GetLocalScale().x, 1.3f);
-    // With tab 0 selected, the pages run to the right from 0, so page 4 stands at 2880.
-    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(X(tabs->ndPages[i]), static_cast<float>(i) * 720);
-}
+    // Tab 2 must also have given up its width, height and name. The pages now run to the right from
+    // 0, so page 4 stands at 2880.
+    ExpectLayout(tabs, 0);
+}
+
+// The bar is not rebuilt between the presses, so anything left over from an earlier tab would show
+// in the next layout. Tab 2 comes last because the bar starts on it.
+TEST_F(TabsTest, EachButtonBringsItsOwnTabForwardAndTheOthersCloseUp) {
+    LevelBottomTabs* tabs = Make();
+    for (const int index : {4, 0, 1, 3, 2}) {
+        SCOPED_TRACE("pressing tab " + std::to_string(index));
+        Press(tabs, index);
+        EXPECT_EQ(tabs->currentTabIndex, index);
+        // No frame has run since the press, so whatever slides cannot have arrived yet.
+        EXPECT_NE(X(tabs->ndSelectBg), tabs->SelectBgX(index)) << "the highlight slides";
+        EXPECT_NE(X(tabs->ndPages[static_cast<size_t>(index)]), 0.f) << "the page slides";
+        Wait(0.25);
+        ExpectLayout(tabs, index);
+    }
+}
+
+// The wide tab begins where `index` narrow ones end, so its centre is -360 + 135 × index + 90.
+TEST_F(TabsTest, TheHighlightsPlaceIsTheCentreOfTheWideTab) {
+    LevelBottomTabs* tabs = Make();
+    const float places[] = {-270, -135, 0, 135, 270};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(tabs->SelectBgX(i), places[i]) << "tab " << i;
+}
+
+// A tab that was chosen by a press has to be as deaf to the next one as the tab the bar starts on.
+TEST_F(TabsTest, PressingTheTabJustChosenAgainDoesNothing) {
+    LevelBottomTabs* tabs = Make();
+    Press(tabs, 4);
+    Wait(0.25);
+    // Counted right around the second press, so the sound of the first one plays no part.
+    const size_t sounds = AudioPlayer::Instance()->effects.size();
+    Press(tabs, 4);
+    EXPECT_EQ(AudioPlayer::Instance()->effects.size(), sounds) << "no sound";
+    ExpectLayout(tabs, 4);
+    Wait(0.3);
+    ExpectLayout(tabs, 4);
+}
